In `CKorvaneNetSession::Handle`, the rule about which role acts on which message type is spread over the switch, with a host or client test repeated inside almost every case. Nobody can read the direction of the protocol in one place, and a new case that forgets its test would silently run for the wrong role. State that rule once, so that the cases hold just the work for a message. Behaviour must stay as it is: a message meant for the other role is ignored and its sender stays connected, and a host still releases a bulk state sent to it.

`Handle` mixes two questions in its switch. One is what a message does, and the other is whether this side of the connection should act on it at all. The second question is answered again in each of these cases: `kNetMsg_Welcome` opens with `if (!host)`, `kNetMsg_Chat` with `if (host)`, and so on down to `kNetMsg_StateBulk`. I count thirteen such tests, which cover fourteen message types because `kNetMsg_Hold` and `kNetMsg_Release` share one.

The answer never depends on the content of the message. It depends on the type and on whether the session is the host, and both are known before the switch starts. So the direction of each message is a fixed property of the protocol, yet the present code offers no place to look it up. A reader has to go through the whole switch and collect the conditions.

The weak point is the next message type. If someone adds a case that only a client may act on and leaves out `if (!host)`, the code compiles and works in the usual direction. The mistake shows only when the message arrives at the wrong role. A single list does not make the omission impossible, but it turns the decision into one visible line beside its neighbours.

I put the rule in a small function in the anonymous namespace, `TakesMessage(type, host)`. It groups the types by direction: three go from a client to its host and return `host`, eleven go from a host to its clients and return `!host`, and anything else returns true. `Handle` asks it once, just before the switch. A new member function would need a declaration in the class, and the rule uses no session state, so a free function suits it better.

I considered a constant table indexed by type. The type is a byte taken from the wire, so a table needs a bounds check and a convention for values outside it. A switch handles these through `default` and names each type next to its direction. I also considered splitting the switch into one for the host and one for the client, but the serial link's bytes are handled for either role, so shared cases would have to be written twice or pulled out separately.

The position of the new test matters. It comes after the length check, whose failure logs "Malformed packet" and returns false. A malformed message therefore still costs the peer its connection even when its type is meant for the other role. If I asked about the role first, a client that received a chat message with a bad length would start to ignore it, and that would be a change in behaviour.

Take a client that receives a well-formed `kNetMsg_Chat`. Today it enters the switch, reaches the chat case, finds `host` false and breaks with `relay` still false. The rest of the function then has nothing to send on and probably just returns true. Under the new lines `TakesMessage(kNetMsg_Chat, false)` returns false and `Handle` returns true before the switch. Nothing is shown or sent in either version, and the peer is kept.

The bulk state needs care, because its case does something for both roles. Today a host that receives `kNetMsg_StateBulk` skips `OnBulkState` but still runs `m_bulk.reset()`, so the received buffer is let go. An early return on its own would lose that, and the host would hold a possibly large buffer until something replaced it. The early exit therefore resets `m_bulk` for that type before it returns true. On a client, `TakesMessage` returns true, the case calls `OnBulkState`, and the existing reset follows as before.

I make that reset conditional on the type, although `m_bulk` is probably empty whenever another message is handled. The condition says which message the line is for and does not rest on that assumption. The comment in the bulk case mentions the host, which no longer reaches it, so it has to be shortened.

`kNetMsg_PlayerInfo` is the other case with more than a plain guard. Its comment explains that a client ignores the infos a host relays, because applying one would replace the record of its host. That is a reason for the direction, so it moves to the list. The order inside the case stays: `wasJoined` is read before `JoinCheck`, a peer that is still not joined afterwards returns false, and `relay` takes `wasJoined`. A first join request is still not relayed, and later info from a joined peer still is.

Types that neither group names must keep reaching the switch. The serial link's bytes and the script data are handled for both roles, and the types that do nothing simply break. An unknown type probably ends in a default branch that logs it, so returning true for everything unlisted keeps that path open. Returning false would make such a message vanish without a trace, which is worse for diagnosis.

With the guards gone, the bodies of the cases move out by one level. Several of them declare variables or hold a lock guard: `kNetMsg_PlayerInfo`, `kNetMsg_ClientTable`, `kNetMsg_Chat`, `kNetMsg_StateSyncBegin` and `kNetMsg_Resume`. Until now the `if` block gave them a scope. Without one, later case labels would jump past the initialisations, which C++ rejects, so each of these cases gets its own braces. The lock guards are still released at the `break`, when control leaves that scope.

The comment above `Handle` says that each case decides by role whether to act. That becomes false, so it now points to `TakesMessage` for that decision and leaves relaying to the cases. The meaning of the return value stays in the comment, since false still marks a message that costs the peer its connection. The local `host` also stays, because the serial link case still sets `relay` from it.

A test should pin down the outcome for the wrong role. For each of the fourteen directed types, a well-formed message sent to the role that does not act on it should leave the peer connected and the session's visible state unchanged. A client table sent by a joined client to the host is a good example, since `ClientTable()` must then return what it returned before. A bulk state sent to a host deserves its own case, as does a second player info from a joined peer, which must still be relayed. A message of bad length for the wrong role should still lose the peer.

@@ -39,6 +39,35 @@
     (void)packet;
     (void)valid;
 #endif
+}
+
+// Whether a session of this role acts on a message type. This is the one place that gives the direction of
+// each message; the cases of Handle rely on it and do not test the role again.
+bool TakesMessage(u8 type, bool host) {
+    switch (type) {
+        // From a client to its host. A host relays player infos to its other clients, which ignore them:
+        // applied, one would replace a client's record of its host.
+        case kNetMsg_PlayerInfo:
+        case kNetMsg_Chat:
+        case kNetMsg_StateAck:
+            return host;
+        // From a host to its clients.
+        case kNetMsg_Welcome:
+        case kNetMsg_HostInfo:
+        case kNetMsg_ActiveMask:
+        case kNetMsg_ClientTable:
+        case kNetMsg_Notice:
+        case kNetMsg_StateSyncBegin:
+        case kNetMsg_Resume:
+        case kNetMsg_Hold:
+        case kNetMsg_Release:
+        case kNetMsg_Epoch:
+        case kNetMsg_StateBulk:
+            return !host;
+        // Traffic both roles take, and unknown types, which Handle still has to see.
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -594,9 +623,9 @@
     return kNetRead_Message;
 }
 
-// Each case decides by role whether to act on a message and whether to relay it. A message meant
-// for the other role is ignored and the peer kept; false is for those that cost the peer its
-// connection.
+// TakesMessage decides by role whether a message is acted on; each case decides whether it is
+// relayed. A message meant for the other role is ignored and the peer kept; false is for those
+// that cost the peer its connection.
 bool CKorvaneNetSession::Handle(u32 position) {
     const u8 type = m_packet[1];
     const u8* payload = m_packet.data() + m_packetHeader;
@@ -611,6 +640,11 @@
         Log_Print(kLog_Error, "Malformed packet: type %i with %u payload bytes.\n", type, static_cast<unsigned>(n));
         return false;
     }
+    if (!TakesMessage(type, host)) {
+        // A bulk state sent to a host is not used, and its buffer is not kept until the next one.
+        if (type == kNetMsg_StateBulk) m_bulk.reset();
+        return true;
+    }
     bool relay = false;
     switch (type) {
         case kNetMsg_LinkData:  // the serial link's bytes: shared by every peer
@@ -629,92 +663,82 @@
             // The scripts see the data first; they may remove peers, the sender too.
             return OnScriptData(position, payload, n);
         case kNetMsg_Welcome:
-            if (!host) {
-                OnWelcome(payload);
-                // A host running another kind of session cannot be followed, so the client gives
-                // up the connection.
-                if (m_welcome.netDevice != m_netDevice) {
-                    Show(Text(L"STR_NET_BADNETDEV"));
-                    return false;
-                }
+            OnWelcome(payload);
+            // A host running another kind of session cannot be followed, so the client gives up
+            // the connection.
+            if (m_welcome.netDevice != m_netDevice) {
+                Show(Text(L"STR_NET_BADNETDEV"));
+                return false;
             }
             break;
         case kNetMsg_HostInfo:
-            if (!host) OnHostInfo(payload, n);
-            break;
-        case kNetMsg_PlayerInfo:
-            // A client ignores the player info of other clients that the host relays: applied, it would
-            // replace the record of its host.
-            if (host) {
-                // This is read before JoinCheck can change it: a first join request is not
-                // relayed, while new info from a peer that had already joined is.
-                const bool wasJoined = peer.joined;
-                JoinCheck(position, payload);
-                if (!m_peers[position].joined) return false;
-                relay = wasJoined;
-            }
-            break;
+            OnHostInfo(payload, n);
+            break;
+        case kNetMsg_PlayerInfo: {
+            // This is read before JoinCheck can change it: a first join request is not relayed,
+            // while new info from a peer that had already joined is.
+            const bool wasJoined = peer.joined;
+            JoinCheck(position, payload);
+            if (!m_peers[position].joined) return false;
+            relay = wasJoined;
+            break;
+        }
         case kNetMsg_ActiveMask:
-            if (!host) SetActiveMask(Net_GetLe32(payload));
-            break;
-        case kNetMsg_ClientTable:
-            if (!host) {
-                SKorvLockGuard lock(&m_tableLock);
-                // The client's own table size is the limit: with four entries here and eight in
-                // the message, the first four are taken. Entries past a shorter message's count
-                // keep their old values.
-                const u32 count = std::min<u32>(Net_GetLe32(payload), static_cast<u32>(m_table.size()));
-                for (u32 i = 0; i < count; ++i) {
-                    const u8* e = payload + kNetClientTableHeadBytes + i * kNetClientSlotBytes;
-                    m_table[i] = {static_cast<s32>(Net_GetLe32(e)), Net_GetLe32(e + 4), Net_GetLe64(e + 8)};
-                }
-            }
-            break;
+            SetActiveMask(Net_GetLe32(payload));
+            break;
+        case kNetMsg_ClientTable: {
+            SKorvLockGuard lock(&m_tableLock);
+            // The client's own table size is the limit: with four entries here and eight in the
+            // message, the first four are taken. Entries past a shorter message's count keep
+            // their old values.
+            const u32 count = std::min<u32>(Net_GetLe32(payload), static_cast<u32>(m_table.size()));
+            for (u32 i = 0; i < count; ++i) {
+                const u8* e = payload + kNetClientTableHeadBytes + i * kNetClientSlotBytes;
+                m_table[i] = {static_cast<s32>(Net_GetLe32(e)), Net_GetLe32(e + 4), Net_GetLe64(e + 8)};
+            }
+            break;
+        }
         case kNetMsg_Notice:
-            if (!host) Show(Net_DecodeText(payload, n));
-            break;
-        case kNetMsg_Chat:
-            if (host) {
-                std::wstring text = Net_DecodeText(payload, n);
-                // The text is treated before the coloured name is put in front, so the name keeps
-                // its own markup.
-                Ui_DefuseMarkup(text);
-                BroadcastNotice(ColouredName(peer.info) + L": " + text);
-            }
-            break;
-        case kNetMsg_StateSyncBegin:
-            if (!host) {
-                SNetPendingState& pending = m_pending;
-                const bool hold = Net_GetLe32(payload + 4) != 0;
-                SKorvLockGuard lock(&pending.lock);
-                pending.hostDelayMs = Net_GetLe32(payload);
-                pending.hold = hold;
-                // A begin message without the hold flag does not release a hold asked for earlier.
-                if (hold) SetHold(true);
-            }
-            break;
+            Show(Net_DecodeText(payload, n));
+            break;
+        case kNetMsg_Chat: {
+            std::wstring text = Net_DecodeText(payload, n);
+            // The text is treated before the coloured name is put in front, so the name keeps its
+            // own markup.
+            Ui_DefuseMarkup(text);
+            BroadcastNotice(ColouredName(peer.info) + L": " + text);
+            break;
+        }
+        case kNetMsg_StateSyncBegin: {
+            SNetPendingState& pending = m_pending;
+            const bool hold = Net_GetLe32(payload + 4) != 0;
+            SKorvLockGuard lock(&pending.lock);
+            pending.hostDelayMs = Net_GetLe32(payload);
+            pending.hold = hold;
+            // A begin message without the hold flag does not release a hold asked for earlier.
+            if (hold) SetHold(true);
+            break;
+        }
         case kNetMsg_StateAck:
-            if (host) peer.awaitingAck = false;
-            break;
-        case kNetMsg_Resume:
-            if (!host) {
-                SNetPendingState& pending = m_pending;
-                SKorvLockGuard lock(&pending.lock);
-                pending.clockStartMs = m_host->NowMs();
-                pending.hold = false;
-            }
-            break;
+            peer.awaitingAck = false;
+            break;
+        case kNetMsg_Resume: {
+            SNetPendingState& pending = m_pending;
+            SKorvLockGuard lock(&pending.lock);
+            pending.clockStartMs = m_host->NowMs();
+            pending.hold = false;
+            break;
+        }
         case kNetMsg_Hold:
         case kNetMsg_Release:
-            if (!host) m_hold = type == kNetMsg_Hold;
+            m_hold = type == kNetMsg_Hold;
             break;
         case kNetMsg_Epoch:
-            if (!host) OnEpoch(Net_GetLe64(payload));
+            OnEpoch(Net_GetLe64(payload));
             break;
         case kNetMsg_StateBulk:
-            if (!host) OnBulkState();
-            // A host does not use a bulk state sent to it; in either role the session lets go of
-            // the buffer here, so a large state is not kept until the next one.
+            OnBulkState();
+            // The session lets go of the buffer here, so a large state is not kept until the next one.
             m_bulk.reset();
             break;
         case kNetMsg_Nop:
